The status panel can fail to appear when it is wanted. If someone starts the program again while the first copy is still waiting for its services, the request is logged and forgotten, so the second start seems to do nothing. That request should be honoured once start-up is done, unless the set-up wizard has opened, which then takes the panel's place.

On a desktop without a tray, the panel due after the first-start wizard can also stay away if it was closed a moment earlier, and it does not take the keyboard if it is already open. It should do both reliably.

The status panel is the program's answer to two situations: a second start that wants to see the running copy, and a desktop without a tray, where little else shows that the program runs. In both, the present code has a path on which the panel is owed but does not come. I treat them as one problem, because in each case a legitimate request for the panel is silently lost.

The first path is in `showStatusPanel`. While `m_tray` is null, it writes one log line and returns. `m_tray` stays null until `start` has run, and when the context is not ready at construction, `start` waits for `servicesReady`. That wait depends on the keyring, so it can be long, and a long wait is exactly when a person is likely to start the program a second time.

The second path is in `showPanelWithoutTray`. It returns early when the panel is visible and otherwise calls `togglePanel(takeKeyboard)`. `TrayController` documents that `togglePanel` does not open the panel within 0.3 s of its last close, which is right for a click on a tray icon but wrong here. It also documents `showPanel`, which opens the panel even right after it closed and gives an already open panel the keyboard if asked to.

A concrete sequence shows the failure. On a desktop without a tray, the first-start wizard is up and another start has opened the panel. The person presses the wizard's last button; that press closes the panel, because presses anywhere on the desktop do so where they can be watched. If the wizard then closes 100 ms later, the present code finds no visible panel, calls `togglePanel(true)`, and 100 ms is inside the 0.3 s limit, so the screen stays empty. With `showPanel(true)` the panel opens.

The early return for a visible panel has a smaller fault of the same kind. If the panel is still open when the wizard closes, `takeKeyboard` is true but is never passed on, so the panel does not get the keyboard. `showPanel` covers this case too, so I can drop the visibility check completely. With `takeKeyboard` false, an open panel is simply left open, as it is today.

For the early request I need something that remembers it until the services are there. A flag would need a new member, and this change should stay inside the source file. Reusing `m_panelAfterWizard` would give that flag a second meaning. A single-shot connection to `servicesReady` is itself the memory, and the constructor already defers `start` in the same way.

The order of the slots matters. The constructor connects `start` to `servicesReady` before any caller can hold the shell, so a request connected later runs after `start` and finds the tray built. I want a comment at the constructor's connection saying this, because moving that line would break the waiting requests without any compiler warning.

The wizard needs a decision. `start` already holds the panel back while the wizard's window is up, since the two would compete. A waiting request should respect the same rule: the wizard is a visible answer to the second start, and without a tray the panel follows when it closes. Both places then ask the same question, so I put it into a small file-local function, `wizardIsUp`, which also handles the null pointer of a wizard that was never opened. A request made after start-up, while the wizard is open, still opens the panel as it does now.

Several impatient starts before the services are ready make several connections. That is harmless, because the first one opens the panel and each further one finds it open. I considered `Qt::UniqueConnection`, but it does not work with a lambda, and connecting `showStatusPanel` directly would lose the wizard check. A few spare connections that each fire once are the better trade.

A request during shutdown must not wait, since nothing will answer it. Today it falls into the `!m_tray` branch once the tray is gone and logs that the services were not ready, which is misleading at that point. I check `m_shutDown` first and log that the program is ending. The message for the early request keeps its text, because it remains true.

One thing still has to be checked: `togglePanel` is documented as checking for updates before it opens the panel, while the description of `showPanel` does not mention this. The context starts the status item's update checks with or without a tray icon, so I expect no practical loss, but it is worth confirming in `TrayController`. On an ordinary start without a tray the panel has not been open yet, so both calls should end with the same visible panel.

Tests should pin down the order of events. With a configured console and services held back, calling `showStatusPanel` must leave `tray()` null at first and give a visible panel after `servicesReady`; two early calls must give the same result. With nothing configured, the early call must leave only the wizard up. Without a tray host, closing the first wizard right after the panel closed must bring the panel back, and closing it with the panel open must leave the panel open with the keyboard. A call after shutdown must do nothing except log.

@@ -6,7 +6,8 @@
  * small closures that hold raw pointers, which stay valid because `shutDown` destroys the windows
  * at `aboutToShutDown`, while the services still exist. The set-up wizard, the help window and the
  * news window are made when they are first needed. Where no tray is available, the status panel is
- * shown as a window in its place.
+ * shown as a window in its place. When another start of the program asks for the panel before
+ * `start` has run, the request waits for `servicesReady` and is answered after `start`.
  */
 #include "App/ApplicationShell.h"
 
@@ -80,6 +81,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcShell, "nevrel.app")
+
+// Whether the set-up wizard is on the screen. `wizard` is null when none was opened in this run;
+// one that was opened and closed again still exists, but has no window.
+bool wizardIsUp(OnboardingWindow* wizard)
+{
+    return wizard && wizard->window();
+}
 } // namespace
 
 // The context must outlive this object, which keeps a reference to it. Only construction from a
@@ -96,6 +104,9 @@
     if (context.isReady()) {
         start();
     } else {
+        // Connected here, before anyone can call `showStatusPanel`: a request that comes too early
+        // waits for the same signal, and slots run in the order of their connection. The request
+        // therefore finds the tray that `start` has built.
         connect(&context, &ApplicationContext::servicesReady, this, &ApplicationShell::start, Qt::SingleShotConnection);
     }
     // Tray and popups go before the services they use.
@@ -165,9 +176,9 @@
         openOnboarding(OnboardingModel::Step::welcome);
     }
     m_tray->start();
-    // `m_onboarding` is null when no wizard was opened. While its window is up the panel would
-    // compete with it, so the panel then waits for the wizard to close.
-    if (!(m_onboarding && m_onboarding->window())) {
+    // While the wizard's window is up the panel would compete with it, so the panel then waits for
+    // the wizard to close.
+    if (!wizardIsUp(m_onboarding.get())) {
         // The only window of the program on such a screen: it takes the
         // keyboard unless a window of another program has it.
         DesktopWindow* desktop = m_context.desktop();
@@ -478,10 +489,29 @@
 
 void ApplicationShell::showStatusPanel()
 {
-    // The tray controller exists from `start` until `shutDown`. A request outside that time is
-    // logged and dropped, not kept for later.
+    // The tray controller exists from `start` until `shutDown`. A request after that time has
+    // nothing left to show and is dropped.
+    if (m_shutDown) {
+        qCInfo(lcShell) << "Another start asked for the status panel while the program was ending.";
+        return;
+    }
+    // A request before that time is kept: the keyring can take long to answer, and the person who
+    // started the program again would otherwise see nothing happen.
     if (!m_tray) {
         qCInfo(lcShell) << "Another start asked for the status panel before the services were ready.";
+        connect(
+            &m_context, &ApplicationContext::servicesReady, this,
+            [this] {
+                // A wizard that `start` has just opened answers the request in the panel's place.
+                // Without a tray the panel follows when the wizard closes.
+                if (wizardIsUp(m_onboarding.get())) {
+                    return;
+                }
+                // Several early requests end here one after the other; the later ones find the
+                // panel open and leave it so.
+                showStatusPanel();
+            },
+            Qt::SingleShotConnection);
         return;
     }
     m_tray->showPanel();
@@ -494,11 +524,11 @@
     if (m_shutDown || !m_tray || m_tray->hasTrayHost()) {
         return;
     }
-    // `togglePanel` would hide a panel that is already open, so a visible one is left alone.
-    if (m_tray->panel() && m_tray->panel()->isVisible()) {
-        return;
-    }
-    m_tray->togglePanel(takeKeyboard);
+    // Not `togglePanel`, which is made for clicks on the tray icon: it hides an open panel and
+    // refuses to open one that closed a moment ago. The press that ends the wizard can be what
+    // closed the panel, and the screen would then stay empty. `showPanel` opens it all the same,
+    // and an open panel stays and gets the keyboard when `takeKeyboard` says so.
+    m_tray->showPanel(takeKeyboard);
 }
 
 // The window is made once and then reused. Its facts and its light or dark look date from the
